LoadStrip treats the thumbnail cache as all or nothing. If one of a recording's four strip frames is missing from the cache or fails to load, it decodes all four again. The cache trims its oldest entries one by one, so strips can lose only some frames, and rows then pay for work already done. Cached frames that still load should be used as they are, and only what cannot be taken from the cache decoded and stored. Very short recordings should not decode the same frame several times. A recording that cannot be opened should return its error with no frames.

LoadStrip starts by asking the cache for slots 0 to 3 and stops at the first one that is missing or fails to load. The flag `cached` then becomes false, and everything after that point behaves as if the cache had held nothing. The recording is opened, and the decode loop calls `video.Frame` for each of the four slots, including those whose JPEG was loaded a moment before.

A partly cached strip is not an exotic state. ThumbnailCache is bounded in bytes and drops its oldest entries first, and each slot is an entry of its own. The store loop goes through the slots in order, so slot 0 is normally the oldest entry of its strip and the first to go. When a trim reaches its bound in the middle of a strip, it leaves slots 1 to 3 behind, and the present loop gives up on slot 0 without looking at them.

The remedy is to decide per slot. `CachedFrames` asks for all four slots and leaves a null image where the cache has nothing usable. If no image is null, LoadStrip returns without opening the recording, as it does today. Otherwise the decode loop skips every slot that already has an image, and a small array named `decoded` records which slots were filled from the file. The store loop consults the same array, so a frame that came from the cache is not compressed to JPEG a second time.

Slots 1 and 2 need more care than the other two. StripFrames derives them from `peak`: slot 1 is the frame of the largest change, or the middle when the peak is unknown, and slot 2 lies halfway from there to the end. CacheKey holds the path, size and time but no peak. If slot 1 came from the cache under one peak and slot 2 were decoded under another, the strip could show its frames out of order. I therefore treat the two as a pair: when either is lost, both are decoded again. Slots 0 and 3 are the first and last frame whatever the peak is, so they can be kept independently.

Keeping an intact pair has one visible consequence. Suppose slot 0 is missing, slots 1 and 2 were stored with `peak` at -1, and the new call passes a peak of 50. Today the whole strip is decoded for 50; afterwards the cached pair stays. That matches what a fully cached strip already does, since the cache lookup never considers the peak. The journal table requests strips without a peak, so its rows are unaffected. The width is likewise ignored by the lookup, so a direct caller that uses two widths for one key could get frames of both sizes after a partial loss; the loader always asks for the default width of 128.

The second waste is in the decode loop itself. For a recording of a single frame, the first, middle, halfway and last positions should all be 0, yet the loop calls `video.Frame(0, width)` four times. VideoFile avoids seeking only for the frame after the last one read, so repeating an index probably costs a seek each time. `DecodedTwin` looks for an earlier slot that was decoded at the same position, and its image is then shared. I compare only with slots decoded in the same call, because the position of a cached slot 1 or 2 may have come from another peak and cannot be trusted to match `at`.

Two examples show the difference. For a 100-frame recording that has lost only slot 0, the present code decodes four frames and goes on to store four. The new code decodes position 0 alone and passes one frame to the cache. If slots 0 and 1 are both gone, it decodes slots 0, 1 and 2 and keeps slot 3. For an uncached recording of one frame, the number of decodes falls from four to one, while all four slots are still stored, so the next lookup is a full hit.

The error path has to change as well. Today, if slot 0 loads, slot 1 is missing and `video.Open` fails, the function returns the error together with the image in slot 0. This contradicts the rule stated in the decode loop, that a strip holds all four frames, or none and an error. Loading every available slot would make such leftovers more common, so the failed open now clears `strip.frames` before it returns. A frame that fails to decode already leads to an error there, and that branch needs no change.

There are small costs. A recording that is not cached at all now takes four lookups instead of one, which should be negligible beside opening and decoding a video. Also, the kept entries are not stored again, so they stay older than the refilled one and may be trimmed sooner. In that case a later call decodes just those slots, or the pair, which is still no more than the four decodes of today.

A test should fill the cache, remove or damage the entry of slot 0, and check that LoadStrip returns four frames without an error and that slot 0 can be found again. It can put a recognisable picture in slot 3 beforehand to prove that the cached frame is kept. Another should remove only slot 2 and call with a different peak, expecting slots 1 and 2 both to be replaced. A third should delete the recording while some slots remain cached, and expect an error with four null images.

@@ -1,7 +1,8 @@
 /*
- * LoadStrip returns a recording's four strip frames, read from the cache when all four slots load,
- * otherwise decoded with VideoFile at the positions StripFrames picks and then stored back as
- * JPEG. StripLoader runs LoadStrip on its own pool, skips a request whose path, size and time are
+ * LoadStrip returns a recording's four strip frames. Slots that load from the cache are kept (1 and
+ * 2 only as a pair); the others are decoded with VideoFile at the positions StripFrames picks, one
+ * decode for slots that share a position, and then stored as JPEG.
+ * StripLoader runs LoadStrip on its own pool, skips a request whose path, size and time are
  * already pending, and sends each result back through a queued call that clears the pending entry
  * and emits stripReady on the loader's thread.
  */
@@ -9,27 +10,63 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 #include "review/VideoFile.h"
 
 namespace tarnwick::review {
 
+namespace {
+
+// The frames of the strip that the cache can give; the image of any other slot is null.
+std::array<QImage, 4> CachedFrames(const ThumbnailCache& cache, const CacheKey& key) {
+    std::array<QImage, 4> frames;
+    for (int slot = 0; slot < 4; ++slot) {
+        const QByteArray jpeg = cache.Find(key, slot);
+        if (!jpeg.isEmpty()) frames[slot].loadFromData(jpeg, "JPEG");
+    }
+    // Slots 1 and 2 both follow from the peak, which the key does not hold. When one is lost the
+    // other goes too, so that a cached half is not joined to one decoded for another peak.
+    if (frames[1].isNull() || frames[2].isNull()) {
+        frames[1] = QImage();
+        frames[2] = QImage();
+    }
+    return frames;
+}
+
+// An earlier slot decoded at the same position as `slot`, or -1. The slots of a very short
+// recording share positions.
+int DecodedTwin(const StripPositions& at, const std::array<bool, 4>& decoded, int slot) {
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (decoded[earlier] && at.frames[earlier] == at.frames[slot]) return earlier;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Strip LoadStrip(ThumbnailCache& cache, const CacheKey& key, std::int64_t peak, int width) {
     Strip strip;
-    bool cached = true;
-    // Stops at the first slot that is missing or fails to load; one such slot makes all four be
-    // decoded again.
-    for (int slot = 0; slot < 4 && cached; ++slot) {
-        const QByteArray jpeg = cache.Find(key, slot);
-        cached = !jpeg.isEmpty() && strip.frames[slot].loadFromData(jpeg, "JPEG");
-    }
-    if (cached) return strip;
+    strip.frames = CachedFrames(cache, key);
+    const bool incomplete = std::any_of(strip.frames.begin(), strip.frames.end(),
+                                        [](const QImage& frame) { return frame.isNull(); });
+    if (!incomplete) return strip;
     VideoFile video;
     strip.error = video.Open(key.path);
-    if (!strip.error.isEmpty()) return strip;
+    if (!strip.error.isEmpty()) {
+        // The frames found in the cache go too: a strip with an error holds none.
+        strip.frames = {};
+        return strip;
+    }
     const StripPositions at = StripFrames(video.FrameCount(), peak);
+    std::array<bool, 4> decoded{};
     for (int slot = 0; slot < 4; ++slot) {
-        strip.frames[slot] = video.Frame(at.frames[slot], width);
+        // A frame the cache gave is kept as it is.
+        if (!strip.frames[slot].isNull()) continue;
+        const int twin = DecodedTwin(at, decoded, slot);
+        strip.frames[slot] = twin >= 0 ? strip.frames[twin] : video.Frame(at.frames[slot], width);
+        decoded[slot] = true;
         if (strip.frames[slot].isNull()) {
             strip.error = video.Error();
             // One frame that fails drops the others, so a strip holds all four frames, or none and
@@ -39,6 +76,8 @@
         }
     }
     for (int slot = 0; slot < 4; ++slot) {
+        // The cache holds the other frames already.
+        if (!decoded[slot]) continue;
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
